The HTTP client tests for the read time-out on a silent server and for waking a wait from another thread can pass even when the time-out or the wake has no effect, just later. They should fail then, so that a regression shows up as more than a slow run.

The time-out test looks only at whether the transfer fails and whether the error text holds the hidden header value. In the cases "no head" and "head, then silence" the server stops writing in the middle of an answer, keeps the connection open for 3000 ms and then closes it. That close probably fails the transfer as well, because the answer is incomplete. The expected false therefore cannot tell a read time-out of 400 ms from no time-out at all. The wake test is weaker still: it calls wait() with two minutes and checks nothing afterwards, so a lost wake costs two minutes and the test still passes.

What separates the right cause from the wrong one is time, so I measure it around fetch() and around wait(). Matching the error text would be an alternative, but the wording of a time-out message is not something this test should fix. For the transfers, the natural bound is the server's hold itself. The hold starts after the request has reached the server, so a failure that arrives in less than that time cannot come from the close. I give the 3000 ms a name, so that the server and the check share one value.

Take "no head". With a working time-out, fetch() fails after roughly 400 ms, which passes both today and with the new check. If the read time-out were ignored, the failure would come at 3000 ms or later: today that passes, while with the check it is not below the hold and the test fails. For the wake, a working call returns after about 50 ms, and a lost one after about 120 s, which is well over a limit of 30 s.

I want generous upper limits and no lower ones, since a loaded machine stretches these times and timer rounding could make an exact lower limit flaky. The check on transfers belongs with the failed outcomes, because the steady stream without a total is meant to succeed. The check for the hidden header value stays as it is, and waker is still joined before the test ends.

@@ -159,16 +159,23 @@
         {"steady pieces outlast one wait", piece(8), std::nullopt, true},
         {"steady pieces outlast the total", piece(8), 400ms, false},
     };
+    // How long the server stays silent before it closes the connection. The close can fail an
+    // unfinished answer too, so only a failure that comes sooner is the work of a time-out.
+    const std::chrono::milliseconds hold = 3000ms;
     for (const auto& c : cases) {
-        ScriptedServer server(always(c.writes), 3000ms);
+        ScriptedServer server(always(c.writes), hold);
         Request r;
         r.url = server.url("/events");
         r.headers = {{"Authorization", "Push hidden-value", true}};
         r.options = loopback(400ms);
         r.options.total_timeout = c.total;
+        const auto start = std::chrono::steady_clock::now();
         auto o = fetch(r);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(o.status.ok(), c.ok) << c.what;
         if (!o.status.ok()) {
+            EXPECT_LT(took.count(), hold.count()) << c.what;
             // Error text may end up in a log, so it must not carry the value of a header marked as
             // sensitive.
             EXPECT_EQ(o.status.error().find("hidden-value"), std::string::npos) << c.what;
@@ -340,8 +347,13 @@
     });
     // The engine is used by both threads here, so the waker is joined before the engine goes out
     // of scope.
+    const auto start = std::chrono::steady_clock::now();
     engine->wait(std::chrono::minutes(2));  // would hold the test for two minutes without the wake
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     waker.join();
+    // Far above the 50 ms of the waker, for slow machines, and far below the two minutes.
+    EXPECT_LT(took.count(), 30);
 }
 
 TEST(HttpClient, LoopbackHosts) {
